The pagination bar test hides inputs and expectations in code. The table writes a control and its number as one string, such as "page 9", which has to be taken apart and converted back, and a mistyped number quietly becomes page 0. The test of the kept size choice runs its two cases in one loop and works out the expected index from the stored count, so a failure does not name the case and stops the other one. Each row should state its number and its expected index outright, with the same cases and checks as today.

I start from what the table says about a control. A row either has an empty control, names a button such as `nextButton`, or holds a word and a number in one string, such as "page 9", "size 500" or "type 4". The comment above the columns has to explain that small notation, and `act` has to parse it. The other figures in a row, `rows`, `page` and `size`, are already plain `int` columns, so the number that goes with a control is the odd one out.

The parsing makes `act` harder to follow than its job deserves. It first cuts off the last word with `section(' ', -1)`, even when the control is a button and there is no argument. It then looks for a button whose name is the whole string, and relies on `findChild` finding none for "page 9" so that the later branches get a turn. A comment is needed to justify that order. Only then do the `startsWith` checks decide what the row meant.

There is also a small trap in the conversion. `last.toInt()` returns 0 for text that is not a number, so a row reading "page x", or just "page", would call `setCurrentPage(0)`. That is not a harmless default here, because page 0 stands for an empty result, and the table has a row that tests exactly that. A typing mistake in a row would therefore exercise a different, legitimate case instead of being rejected.

The simplest cure is to give the number a column of its own, `number`, of type `int`, next to `control`. Qt Test then rejects a value that is not an `int` when the row is filled, and `act` receives a value it can pass on. Rows whose control is empty or a button carry 0, and the comment on the columns says that only "page", "size" and "type" take the number. The row for page 0 still reads clearly, because its control is "page" and its 0 is a real argument.

I consider leaving the strings alone and only splitting them more neatly inside `act`. That would tidy the function but keep the notation and the silent conversion to 0. Going the other way, a column holding a callable for each row would remove the dispatch altogether. It would need a metatype declaration and would make the rows much longer, though, and fourteen short rows that can be compared at a glance are the strength of this table.

With the number separate, the dispatch can compare whole words. `act` checks for "page", "size" and "type" first and treats anything else as a button name, looked up last. I keep the lookup guarded by the pointer it returns, so an empty control still does nothing. A misspelt button name also still clicks nothing, and its row then fails on the comparison of signals or on the missing warning rather than crashing the program.

Take the row "asked beyond", with 1000 rows at 200 per page. Today its control is "page 9": `last` becomes "9", the button lookup for "page 9" finds nothing, the `startsWith("page")` branch converts the text, and the bar gets `setCurrentPage(9)`. With the new columns the control is "page" and the number is 9, and the same call follows directly. The expected signal "5/200" and the expected state "5/5 200 head prev" stand as they are.

Two controls do need text, because they go through widgets. The size list is chosen with `setCurrentText`, and the page field receives key clicks, so both now use `QString::number(number)`. For 500 that gives "500", and for 4 it gives "4" followed by the '\r' that presses Return, which are the same characters as today. The hand-made `activated` emission stays, since `setCurrentText` alone still does not act as a user's choice.

The other place where a test computes what it should state is `choiceIsKeptWhereTheNumberOfChoicesStands`. It loops over the counts 4 and 1 and ends with `count == 4 ? 2 : 0`. The expected result is thus derived by a condition that restates the rule under test. Moreover, `QCOMPARE` returns from the function on failure, so a failure with count 4 means that count 1 is not tried at all, and the failure message gives the indexes without saying which count was in use.

Qt's data rows fit this directly, and the table above already uses them. One row holds a stored count of 4 and the expected index 2, the other a stored count of 1 and the expected index 0. For the second row the sequence is the same as in the loop: index 2 is selected, the bar is destroyed, 2 and 4 are read back from the settings, the count is overwritten with 1, and the new bar must show index 0. The difference is that the 0 now stands in the row, beside the comment that explains it.

The one thing that changes in the running of this test is its isolation. In the loop, the second pass works on the bar that the first pass created, whereas each data row goes through `init` and `cleanup` and so gets a fresh host and bar. That cannot disturb the result, because the body always selects index 2 itself before it destroys the bar. Whatever an earlier bar left in the settings is overwritten at that point, and the two checks on the stored values confirm it.

What has to be pinned down is mostly that nothing gets lost. Each of the fourteen rows keeps its name, its figures, its expected signals and its expected state, and the condition that announces the "current page not changed" warning still depends only on an empty `signalled` and a non-empty `control`. The stored index and count are still compared before the count is replaced. Nothing outside this test needs to follow, because `act` is a private helper and the bar is used exactly as before.

@@ -45,31 +45,32 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("size");
-        // control is a button name or "page N", "size N", "type N"; signalled holds one
-        // "page/size" per emission; shown is the state() string.
+        // control is a button name, or "page", "size" or "type", which alone take number;
+        // signalled holds one "page/size" per emission; shown is the state() string.
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("signalled");
         QTest::addColumn<QString>("shown");
-        testRow("no rows are one page", 0, 1, 200, "", "", "1/1 200");
-        testRow("a full page", 200, 1, 200, "", "", "1/1 200");
+        testRow("no rows are one page", 0, 1, 200, "", 0, "", "1/1 200");
+        testRow("a full page", 200, 1, 200, "", 0, "", "1/1 200");
         // 201 rows at 200 per page make 2 pages; page 2 is the last, so only head and prev are
         // enabled.
-        testRow("one row more", 201, 2, 200, "", "", "2/2 200 head prev");
-        testRow("other size", 1001, 2, 500, "", "", "2/3 500 head prev next tail");
+        testRow("one row more", 201, 2, 200, "", 0, "", "2/2 200 head prev");
+        testRow("other size", 1001, 2, 500, "", 0, "", "2/3 500 head prev next tail");
         // Page 7 of 500 rows at 200 per page is clamped to the last page, 3 of 3.
-        testRow("page beyond", 500, 7, 200, "", "", "3/3 200 head prev");
-        testRow("next", 1000, 1, 200, "nextButton", "2/200", "2/5 200 head prev next tail");
-        testRow("previous", 1000, 3, 200, "prevButton", "2/200", "2/5 200 head prev next tail");
-        testRow("last", 1000, 2, 200, "tailButton", "5/200", "5/5 200 head prev");
-        testRow("first", 1000, 2, 200, "headButton", "1/200", "1/5 200 next tail");
-        testRow("asked beyond", 1000, 1, 200, "page 9", "5/200", "5/5 200 head prev");
+        testRow("page beyond", 500, 7, 200, "", 0, "", "3/3 200 head prev");
+        testRow("next", 1000, 1, 200, "nextButton", 0, "2/200", "2/5 200 head prev next tail");
+        testRow("previous", 1000, 3, 200, "prevButton", 0, "2/200", "2/5 200 head prev next tail");
+        testRow("last", 1000, 2, 200, "tailButton", 0, "5/200", "5/5 200 head prev");
+        testRow("first", 1000, 2, 200, "headButton", 0, "1/200", "1/5 200 next tail");
+        testRow("asked beyond", 1000, 1, 200, "page", 9, "5/200", "5/5 200 head prev");
         // Setting page 0 signals "1/0" and shows a single page.
-        testRow("page zero means an empty result", 1000, 3, 200, "page 0", "1/0", "1/1 200");
+        testRow("page zero means an empty result", 1000, 3, 200, "page", 0, "1/0", "1/1 200");
         // At page 5, choosing 500 per page leaves 2 pages, so page 2 of size 500 is asked.
-        testRow("chosen size asks again", 1000, 5, 200, "size 500", "2/500", "2/2 500 head prev");
-        testRow("typed page", 1000, 1, 200, "type 4", "4/200", "4/5 200 head prev next tail");
+        testRow("chosen size asks again", 1000, 5, 200, "size", 500, "2/500", "2/2 500 head prev");
+        testRow("typed page", 1000, 1, 200, "type", 4, "4/200", "4/5 200 head prev next tail");
         // Typing the page already shown signals nothing.
-        testRow("typed page that stands", 1000, 4, 200, "type 4", "", "4/5 200 head prev next tail");
+        testRow("typed page that stands", 1000, 4, 200, "type", 4, "", "4/5 200 head prev next tail");
     }
 
     void figuresAndControlsGiveThePage()
@@ -78,6 +79,7 @@
         QFETCH(int, page);
         QFETCH(int, size);
         QFETCH(QString, control);
+        QFETCH(int, number);
         QFETCH(QString, signalled);
         showReply(rows, page, size);
         QSignalSpy spy(m_bar.get(), &TFPaginationBar::signalCurrentPageChanged);
@@ -86,7 +88,7 @@
         if (signalled.isEmpty() && !control.isEmpty())
             expectWarning("^current page not changed$");
 
-        act(control);
+        act(control, number);
 
         QStringList all;
         // Each emission carries page and size as its first two arguments.
@@ -109,25 +111,33 @@
         QCOMPARE(sizes()->count(), 1);
     }
 
+    void choiceIsKeptWhereTheNumberOfChoicesStands_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("restored");
+        testRow("as many choices", 4, 2);
+        // A stored count of 1 stands for a list of another length; the new bar then falls back to
+        // index 0 instead of restoring 2.
+        testRow("another number of choices", 1, 0);
+    }
+
     void choiceIsKeptWhereTheNumberOfChoicesStands()
     {
-        for (const int count : {4, 1}) {
-            sizes()->setCurrentIndex(2);
-            // Destroying the bar stores the chosen index and the number of choices in QSettings
-            // under "TFPaginationBar"/"curpage".
-            m_bar.reset();
-            QSettings settings("TFPaginationBar", "curpage");
-            QCOMPARE(settings.value("Settings/index").toInt(), 2);
-            QCOMPARE(settings.value("Settings/count").toInt(), 4);
+        QFETCH(int, count);
+        QFETCH(int, restored);
+        sizes()->setCurrentIndex(2);
+        // Destroying the bar stores the chosen index and the number of choices in QSettings under
+        // "TFPaginationBar"/"curpage".
+        m_bar.reset();
+        QSettings settings("TFPaginationBar", "curpage");
+        QCOMPARE(settings.value("Settings/index").toInt(), 2);
+        QCOMPARE(settings.value("Settings/count").toInt(), 4);
 
-            // A stored count of 1 stands for a list of another length; the new bar then falls back
-            // to index 0 instead of restoring 2.
-            settings.setValue("Settings/count", count);
-            settings.sync();
-            m_bar = std::make_unique<TFPaginationBar>();
+        settings.setValue("Settings/count", count);
+        settings.sync();
+        m_bar = std::make_unique<TFPaginationBar>();
 
-            QCOMPARE(sizes()->currentIndex(), count == 4 ? 2 : 0);
-        }
+        QCOMPARE(sizes()->currentIndex(), restored);
     }
 
 private:
@@ -142,25 +152,21 @@
         m_bar->setPerCnt(size);
     }
 
-    void act(const QString &control)
+    void act(const QString &control, int number)
     {
-        // The last word carries the argument: page number, size text or typed page.
-        const QString last = control.section(' ', -1);
-        // findChild finds no button for names such as "page 9", so those fall through to the other
-        // branches.
-        if (QPushButton *pressed = button(control)) {
-            pressed->click();
-        } else if (control.startsWith("page")) {
-            m_bar->setCurrentPage(last.toInt());
-        } else if (control.startsWith("size")) {
-            sizes()->setCurrentText(last);
+        if (control == "page") {
+            m_bar->setCurrentPage(number);
+        } else if (control == "size") {
+            sizes()->setCurrentText(QString::number(number));
             // setCurrentText does not emit activated, which Qt only emits on user interaction, so
             // it is emitted by hand to act as a user's choice.
             emit sizes()->activated(sizes()->currentIndex());
-        } else if (control.startsWith("type")) {
+        } else if (control == "type") {
             field()->clear();
             // The trailing '\r' presses Return, which commits the typed page.
-            QTest::keyClicks(field(), last + '\r');
+            QTest::keyClicks(field(), QString::number(number) + '\r');
+        } else if (QPushButton *pressed = button(control)) {
+            pressed->click();
         }
     }
 
